In PromotionInterstitialController, OnPointerUp decides what a released press does by going through the hits twice and carrying a flag between the passes. That makes a simple rule hard to read: a press acts only if it ends on the target where it began. Please simplify the decision so that the rule is plain. Behaviour must stay the same for the close button, the play-now button and the picture.

OnPointerUp takes the node stored in selectedObj and the list of hits under the release point, and then works out the action in two passes. The first loop skips each hit that is not selected, and then compares the remaining hit with closeBt and playNowBt. If neither matches, matched stays false and a second loop searches the same hits for interAd. The comment explains the second pass as giving buttons priority over the picture, but both loops already require hit.node to equal selected. A button and the picture therefore cannot compete at release: the node chosen when the press began has already settled which target counts.

Only two questions remain: is selected among the hits, and which of the three references is it? I want the code to ask them in that order. A std::any_of over hits answers the first, and a short if/else chain on selected answers the second. The matched flag, the break statements and the second loop then have no purpose. I considered keeping one loop and adding interAd to its comparisons, which would also work, but it would still mix the search with the choice of action. The algorithm call needs the standard header algorithm, so I include it explicitly.

Take a press that begins on playNowBt and is released where hits holds playNowBt and then interAd. Today the first loop calls OnAdClick, sets matched and breaks, so the second loop is skipped. With the new code the search finds playNowBt and OnAdClick runs once. Now take a press that begins on interAd and ends over the same two nodes. Today the first loop skips playNowBt, lets interAd through without an action, and the second loop calls OnAdClick. The new code finds interAd in hits and reaches the same single call through the else branch.

The order of comparisons still matters in one odd case. If closeBt referred to the same node as another target, closing would win today, so I keep the closeBt test first. An empty selected must do nothing, and I keep that check in front of the search. A press that begins on closeBt and ends where only interAd is hit does nothing either, because selected is not in hits. If selected is none of the three nodes, no branch applies, as now. The handlers are called at most once per release, and selectedObj is still reset afterwards in every case.

Nothing changes for callers: MyAPIController calls OnCloseClick directly, and that function keeps its meaning. A test should press and release on each of the three targets and check that the matching action happens once. It should also release over the picture after pressing a button, and press the picture but release where a button overlaps it. Those last two cases pin down that the starting target decides, not the nearest hit at release.

@@ -1,4 +1,6 @@
 #include "promotion/PromotionInterstitialController.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/render/SpriteAsset.h"
@@ -128,27 +130,15 @@
     const platform::Vec3 point = world().camera().ScreenToWorld(world().input().pointer);
     const auto hits = world().physics().OverlapPoint(world(), point);
     platform::SceneNode* selected = selectedObj.get();
-    // A press acts only when it began and ended on the same target; buttons before the picture.
-    bool matched = false;
-    for (const platform::PointHit& hit : hits) {
-        if (!selected || hit.node != selected) continue;
-        if (hit.node == closeBt.get()) {
+    // A press acts only when it began and ended on the same target.
+    const bool endedOnSelected =
+        selected && std::any_of(hits.begin(), hits.end(),
+                                [selected](const platform::PointHit& hit) { return hit.node == selected; });
+    if (endedOnSelected) {
+        if (selected == closeBt.get()) {
             OnCloseClick();
-            matched = true;
-            break;
-        }
-        if (hit.node == playNowBt.get()) {
+        } else if (selected == playNowBt.get() || selected == interAd.get()) {
             OnAdClick();
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        for (const platform::PointHit& hit : hits) {
-            if (selected && hit.node == selected && hit.node == interAd.get()) {
-                OnAdClick();
-                break;
-            }
         }
     }
     selectedObj.reset();
